In `GetValueListStrings`, the search for a value list by name in a program's two settings is written out twice. Each copy counts an index, fetches the same record again inside the loop and leaves with a `break`. The rule that the first record of a name counts is stated only in a comment at the end. `GetProgramValueListNames` also walks its records by index for no reason. Please make these passages say plainly what they look for, with the first-match rule stated in one place. Results, order and the handling of `isManualEntries` must stay exactly as they are.

`GetValueListStrings` consults two JSON documents of a program. The first holds entries that say whether a list takes manual entries, and the second holds the lists themselves. Both are searched the same way: an index runs from 0 to `items.size()`, `items.at(i)->ValueListTypeName` is compared with `name`, and on a match `items.at(i)` is called again to fetch the payload before `break`. The only differences are the document and the member that is read at the end.

The cause of the awkwardness is that the index carries no meaning. Nobody needs the position, only the record, yet the reader has to follow a counter, two element accesses and a `break` to learn that this is a lookup of the first match. In the second search the result also travels through a `values` variable that starts empty, so the not-found case is implied by a variable that was never assigned. The comment below it has to explain both that case and the duplicate rule.

`JsonArray` already offers `begin()` and `end()` over its owned records, so the standard algorithms and range-based loops work on it directly. I put the search into one small template, `findByTypeName`, which uses `std::find_if` and returns a pointer to the record, or null when no name matches. A template is needed because the two arrays hold different record classes that share only the member `ValueListTypeName`. Deducing `T` from `JsonArray<T>` keeps the parameter specific and lets the return type name the record.

The simplest alternative is to turn each index loop into a range-based loop in place. That would drop the counter but keep two copies of the same search, each with its own `break` and its own share of the duplicate rule. Another option is a `QHash` from name to record, but it would have to be built for a single lookup, and inserting in order would let the last duplicate win unless that were prevented. A linear search that stops at the first match is what the code means.

The pointer brings a lifetime question. The records belong to the array, and the array belongs to the parsed document, so the pointer must not outlive `entries` or `lists`. In both uses the document is a named local that is still alive when the record is read. The return expression produces a `QStringList` by value, so the text list is copied before `lists` is destroyed. I state this restriction in the comment on the template, because it is the one way a later caller could misuse it.

Take a manual-entries setting with two records, `ZAZ_Other` with `value` false and `ZAZ_AreaType` with `value` true, and a caller that sets `isManualEntries` to false and asks for `ZAZ_AreaType`. Today the loop passes index 0, matches at index 1, assigns true and breaks. With the lookup, `std::find_if` stops at the second record and `entry->value` assigns true. If the caller asks for `ZAZ_Missing`, the present loop ends without an assignment, and the new condition sees a null pointer and skips it, so the flag stays false in both cases. Callers set their default before the call, so leaving the flag untouched is part of the contract.

For the lists, suppose the setting holds `ZAZ_AreaType` twice, first with the values Red and Blue and then with Green. The present loop copies Red and Blue and breaks, and the new lookup returns the first record, whose values are again Red and Blue. For `ZAZ_Missing`, `values` stays empty today, while the new return expression gives a default-constructed `QStringList`, which is equally empty. When the setting text itself is empty, the function now returns an empty list at once, before the document of lists is parsed, and today's condition skips the parsing in the same way.

That early return is safe only because the manual-entries part comes first. A program can have manual-entry settings but no list values, and then `isManualEntries` still has to be updated before the empty result goes back. I keep that order, so such a program behaves as it does now. The comment that the catalog is not tried as a fallback stays next to the return, since it explains a deliberate decision that the shorter code would not reveal.

`GetProgramValueListNames` does not search, so the template has no place there. It needs every name in document order, duplicates included, and a range-based loop over `lists->items` gives exactly that. For the names `ZAZ_Other`, `ZAZ_AreaType`, `ZAZ_AreaType` both forms return those three strings in that order. I also return `{}` directly when there is no program or no setting, so that `names` is declared just before the loop that fills it.

Two includes come with this. `<algorithm>` is needed for `std::find_if`, and `model/json/json_members.h` declares `JsonArray`, which the code now names itself. The model header probably brings the latter in already, but a type that is spelled out here should not depend on that. Both public signatures stay the same, so no caller has to change.

The existing test for the names already pins order, duplicates and the null program. For `GetValueListStrings`, a test should pin the first of two lists with the same name, an unknown name that gives an empty list and leaves the flag alone, and a program with manual entries but no list values, where the flag is set and the result is empty. These cases hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -11,15 +11,28 @@
 #include "helpers/version_strings.h"
 #include "model/ibf_program.h"
 #include "model/json/json_marshaller.h"
+#include "model/json/json_members.h"
 #include "model/json/program_models.h"
 #include "model/temporary_value_list_overrides.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace kirn {
 
 namespace {
+
+// The record of a program setting that belongs to the value list of that name, or null when there
+// is none. Where a name occurs twice, the first record counts. The array owns the record, so the
+// pointer must not outlive the document that was parsed.
+template <typename T> const T *findByTypeName(const JsonArray<T> &items, const QString &name)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+        [&name](const std::unique_ptr<T> &item) { return item->ValueListTypeName == name; });
+    return it == items.end() ? nullptr : it->get();
+}
 
 // The second field of every line that has more than one; a file that cannot be read gives none.
 QStringList catalogValueList(const QString &name)
@@ -64,36 +77,26 @@
     if (!program->ValueListOverrideManualEntries().isEmpty()) {
         const auto entries = DocumentFromJsonString<TVLXModel_ValueListOverrideManualEntries>(
             program->ValueListOverrideManualEntries());
-        for (qsizetype i = 0; i < entries->items.size(); ++i) {
-            if (entries->items.at(i)->ValueListTypeName == name) {
-                isManualEntries = entries->items.at(i)->value;
-                break;
-            }
-        }
+        // Without an entry for the name, isManualEntries keeps what the caller set.
+        if (const auto *entry = findByTypeName(entries->items, name))
+            isManualEntries = entry->value;
     }
-    QStringList values;
-    if (!program->ValueListValues().isEmpty()) {
-        const auto lists = DocumentFromJsonString<TVLXModel_ValueListValues>(program->ValueListValues());
-        for (qsizetype i = 0; i < lists->items.size(); ++i) {
-            if (lists->items.at(i)->ValueListTypeName == name) {
-                values = lists->items.at(i)->Values.values();
-                break;
-            }
-        }
-    }
-    // Still empty when the program has no list of that name: the catalog is not tried in its
-    // place. Where a name occurs twice, the first list counts.
-    return values;
+    if (program->ValueListValues().isEmpty())
+        return {};
+    const auto lists = DocumentFromJsonString<TVLXModel_ValueListValues>(program->ValueListValues());
+    const auto *list = findByTypeName(lists->items, name);
+    // Empty when the program has no list of that name: the catalog is not tried in its place.
+    return list != nullptr ? list->Values.values() : QStringList();
 }
 
 QStringList GetProgramValueListNames(const TIBF_Program *program)
 {
+    if (program == nullptr || program->ValueListValues().isEmpty())
+        return {};
+    const auto lists = DocumentFromJsonString<TVLXModel_ValueListValues>(program->ValueListValues());
     QStringList names;
-    if (program == nullptr || program->ValueListValues().isEmpty())
-        return names;
-    const auto lists = DocumentFromJsonString<TVLXModel_ValueListValues>(program->ValueListValues());
-    for (qsizetype i = 0; i < lists->items.size(); ++i)
-        names << lists->items.at(i)->ValueListTypeName;
+    for (const auto &list : lists->items)
+        names << list->ValueListTypeName;
     return names;
 }
 
